The sound content tests hold the effects to account but largely pass over the music. A bank entry's playlist may be one action or a list of actions, yet the check of the clips named in the bank reads only the single form and breaks on a list. The checks on individual events ignore the clips that a playlist action hands to the music, and the shipped Ogg files are skipped altogether. Please cover the music too: both playlist forms, the clips in playlist actions, and every shipped Ogg file opening with a real length.

The bank's format, as audio_bank.h documents it, lets an event's "playlist" be one action or a list of actions, and a "switch" action carries clips of its own. The test that walks bank.json handles only the first form. It takes `it.value()["playlist"]` and calls `p.value("clips", nlohmann::json::array())` on it directly, which works only when `p` is a JSON object.

With `{"target": "Ambience", "action": "fadeOut", "seconds": 3}` the present code finds no "clips" key, gets the default empty array and checks nothing, which is right. With a list such as `[{"action": "stop", ...}, {"action": "switch", "clips": ["animals/Lion/idle.wav"], ...}]`, `p` is an array, and nlohmann's `value()` throws a type error on an array. The test then fails with an exception that says nothing about the clip, although the entry is valid. The shipped bank probably has no list today, because this test could not pass if it did.

The second gap is in `ExpectSound`. It accepts an entry without clips if `actions` is not empty, then loads only the clips in `group.clips`. A `PlaylistAction` also has a `clips` vector, and a bad name there goes unnoticed for the event being checked. The walk over the JSON covers the single form of that case, but `ExpectSound` works on what the bank actually parsed, so it should look at both sources of clips.

The third gap is on disk. `EveryClipIsSoftAndUnclipped` visits every file under sounds and skips anything that does not end in ".wav". Music ships as Ogg Vorbis, and scenes can probably name such files without the bank mentioning them. A truncated Ogg file could therefore get past the checks here and be noticed only when a level plays it.

I do not want to widen the softness test to include Ogg files. Its measurements run over `clip->samples`, and audio_clip.h says that `samples` stays empty for an Ogg clip, because the sound device decodes it when it first plays. The peak would come out as 0 and fail the lower bound of 3000, while the RMS would be 0 divided by 0. Decoding Vorbis inside the test would need a decoder that this file does not use. So music gets a separate case that checks what is known without decoding: the file loads, its bytes are kept in `encoded`, and its length is above zero.

Both cases need the same list of files by extension, so I move the directory walk into a helper, `ShippedClips`, which takes the extension and returns paths relative to the sounds folder. The softness test still sees the same set of WAV names as before. The helper also sorts them, because directory iteration order is unspecified and a stable order makes failures easier to compare between machines. The bounds on rate, length, peak and RMS are not touched.

For the JSON I add a second helper, `PlaylistActions`, which returns a vector of actions: empty without a playlist, one element for an object, and one element per item for a list. The alternative is to branch on `is_array()` inside the loop and write the clip check twice. A function that normalises the shape keeps the loop simple, and it can be tested by itself, which matters because the shipped data probably does not exercise the list form. With the list above, the new loop visits two actions, finds no clips in the first and loads "animals/Lion/idle.wav" for the second.

Loading the clips alone still leaves room for the bank and this test to read the file differently. So for each entry I also resolve its key and compare `e->actions.size()` with the number of actions in the JSON. This holds for pattern entries as well: a key with a "*" matches its own pattern, and no more specific single-star pattern can match that literal text. A bad entry is left out of the bank, in which case the key either resolves to nothing or falls to another pattern. An action that the bank drops would show up as a different count.

The list form needs a case that does not depend on what bank.json contains at the moment. `AudioBank::LoadFromText` exists for exactly this purpose, so the new case loads a small bank with one entry of each form. It expects one action for the first entry and two for the second, both from the bank and from `PlaylistActions`, and it expects the switch action to keep its clip name. That ties the helper to the bank's own reading rather than to my understanding of the format.

That case replaces the bank, which is static, so it must put the shipped one back. I copy the two resolved entries, call `AudioBank::Load()` at once, and only then make the fatal assertions. If an `ASSERT` came first and failed, the function would return with the small bank still in place, and later tests in the same process would report misleading failures. Copying is also necessary because the pointers from `Resolve` probably do not survive a reload.

The Ogg case does not demand a minimum number of files. The softness test has a count check, but I have no comparable number for music that follows from the code, and a guess could fail for the wrong reason. If no Ogg files ship, the case passes without checking anything, which is acceptable since nothing would be there to break.

Two smaller things follow. The file already uses `nlohmann::json` without including its header, relying on world.h to bring it in. As a helper's signature now depends on that type, I include `<nlohmann/json.hpp>` directly. The opening comment also says that every clip is soft enough, which has never been measured for music, so it should claim softness for the effects and say only that the music files open.

@@ -1,6 +1,8 @@
 // The shipped sounds: every event the game can fire has a sound in assets/sounds/bank.json, every
-// clip named there exists and decodes, and every clip is soft enough for a small child's ears.
+// clip named there exists and loads, every effect (WAV) is soft enough for a small child's ears, and
+// every music file (Ogg) opens.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,30 @@
   return out;
 }
 
+// The files below assets/sounds/ with this extension (".wav"), named as the bank names them, sorted.
+std::vector<std::string> ShippedClips(const char* extension) {
+  namespace fs = std::filesystem;
+  const fs::path root = engine::Assets::Path("sounds");
+  std::vector<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.path().extension() == extension) out.push_back(fs::relative(entry.path(), root).generic_string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The playlist actions of a bank entry as the file writes them: none, one action or a list.
+std::vector<nlohmann::json> PlaylistActions(const nlohmann::json& entry) {
+  std::vector<nlohmann::json> out;
+  if (!entry.contains("playlist")) return out;
+  const nlohmann::json& playlist = entry["playlist"];
+  if (playlist.is_array()) {
+    for (const auto& action : playlist) out.push_back(action);
+  } else {
+    out.push_back(playlist);
+  }
+  return out;
+}
+
 class SoundContentTest : public testing_support::WorldTest {
  protected:
   SoundContentTest() : WorldTest(testing_support::GameAssets()) {}
@@ -57,6 +83,9 @@
       EXPECT_FALSE(e->actions.empty()) << name;
     }
     for (const std::string& clip : e->group.clips) EXPECT_TRUE(AudioClips::Load(clip)) << name << ": " << clip;
+    for (const engine::PlaylistAction& action : e->actions)
+      for (const std::string& clip : action.clips)
+        EXPECT_TRUE(AudioClips::Load(clip)) << name << " (playlist): " << clip;
   }
 };
 
@@ -162,12 +191,8 @@
 }
 
 TEST_F(SoundContentTest, EveryClipIsSoftAndUnclipped) {
-  namespace fs = std::filesystem;
-  const fs::path root = engine::Assets::Path("sounds");
   int count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.path().extension() != ".wav") continue;
-    const std::string name = fs::relative(entry.path(), root).generic_string();
+  for (const std::string& name : ShippedClips(".wav")) {
     auto clip = AudioClips::Load(name);
     ASSERT_TRUE(clip) << name;
     ++count;
@@ -187,6 +212,37 @@
     EXPECT_LT(rms, 0.2) << name;
   }
   EXPECT_GT(count, 100);
+}
+
+TEST_F(SoundContentTest, EveryMusicFileOpens) {
+  // Music stays encoded until it plays, so there are no samples to measure here.
+  for (const std::string& name : ShippedClips(".ogg")) {
+    auto clip = AudioClips::Load(name);
+    ASSERT_TRUE(clip) << name;
+    EXPECT_FALSE(clip->encoded.empty()) << name;
+    EXPECT_GT(clip->length(), 0.0f) << name;
+  }
+}
+
+TEST_F(SoundContentTest, APlaylistIsOneActionOrAList) {
+  // The bank takes both forms; PlaylistActions must read them as the bank does.
+  const std::string text = R"({"events": {
+    "One": {"playlist": {"target": "Ambience", "action": "fadeOut", "seconds": 3}},
+    "List": {"playlist": [{"target": "Ambience", "action": "stop"},
+                          {"target": "Ambience", "action": "switch", "clips": ["animals/Lion/idle.wav"]}]}}})";
+  const bool loaded = AudioBank::LoadFromText(text, "playlist forms");
+  std::vector<engine::BankEvent> read;
+  for (const char* name : {"One", "List"})
+    if (const engine::BankEvent* e = AudioBank::Resolve(name)) read.push_back(*e);
+  EXPECT_TRUE(AudioBank::Load());  // the shipped bank again, before anything can end the test
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(read.size(), 2u);
+  const auto events = nlohmann::json::parse(text)["events"];
+  EXPECT_EQ(read[0].actions.size(), 1u);
+  EXPECT_EQ(PlaylistActions(events["One"]).size(), 1u);
+  EXPECT_EQ(PlaylistActions(events["List"]).size(), 2u);
+  ASSERT_EQ(read[1].actions.size(), 2u);
+  EXPECT_EQ(read[1].actions[1].clips, std::vector<std::string>{"animals/Lion/idle.wav"});
 }
 
 TEST_F(SoundContentTest, EveryClipTheBankNamesExists) {
@@ -201,11 +257,14 @@
   for (auto it = bank["events"].begin(); it != bank["events"].end(); ++it) {
     for (const auto& c : it.value().value("clips", nlohmann::json::array()))
       EXPECT_TRUE(AudioClips::Load(c.get<std::string>())) << it.key();
-    if (it.value().contains("playlist")) {
-      const auto& p = it.value()["playlist"];
-      for (const auto& c : p.value("clips", nlohmann::json::array()))
-        EXPECT_TRUE(AudioClips::Load(c.get<std::string>())) << it.key();
-    }
+    const std::vector<nlohmann::json> actions = PlaylistActions(it.value());
+    for (const auto& action : actions)
+      for (const auto& c : action.value("clips", nlohmann::json::array()))
+        EXPECT_TRUE(AudioClips::Load(c.get<std::string>())) << it.key() << ": " << c;
+    // Every action in the file reaches the loaded bank.
+    const engine::BankEvent* e = AudioBank::Resolve(it.key());
+    ASSERT_NE(e, nullptr) << it.key();
+    EXPECT_EQ(e->actions.size(), actions.size()) << it.key();
   }
 }
 
